When the user types one character, the dumb-terminal renderer draws it through the general line comparison, although the command loop already says that a single grapheme was typed before the cursor. The `Term` interface lets a renderer act on this directly through `drawTyped`, but this one does not, so an ordinary keystroke makes it rediscover what it was told. Please have it draw typed graphemes without comparing the two lines. The text written and the cursor column must match today's, including in the middle of a line and at the right edge. Control characters may keep using the comparison.

`DumbTermOps` overrides `drawLineDiff` but not `drawTyped`, so it inherits the default from `Term`, which calls `drawLineDiff`. For a typed character, the renderer therefore compares `from` and `to` to find out which graphemes changed. The `drawTyped` contract already gives the answer: the new grapheme is `to.before.head()`, the prompt and the earlier left part are unchanged, and the list after the cursor is the same. I want to use that, since typing is the most frequent thing the renderer draws.

The output has to stay identical, so I do not want a second copy of the drawing arithmetic. Two parts of `drawLineDiff_` are needed for a typed grapheme as well. One cuts the frames again when the cursor leaves the window to the right. The other writes the new graphemes, what fits of the text after them, and blanks over leftovers. I move both into helpers, `refitPastWindow` and `overwriteFrom`, which `drawLineDiff_` and the new `drawTypedGrapheme` share.

The smallest alternative would be to print the grapheme directly when nothing follows the cursor and call `drawLineDiff_` otherwise. That leaves insertion in the middle of a line, and every keystroke that crosses the right edge, on the comparison. With the helpers in place those cases cost little extra code, so I cover them too. The lists are persistent and share nodes, so the comparison is probably already cheap on long lines. I therefore expect a modest saving per keystroke and would not promise more than that.

Take a usable width `w` of 10, the cursor at `p` = 3, the text "bc" after it, and a typed "x". Today `drawLineDiff_` arrives at `xw1` = 0 and `newP` = 4, and `shown2.used` and `k1` are both 2. `extra` is then -1, so no blanks are written, and the output is "xbc" followed by two backspaces. In the new path `gone` is 0 and the typed list is one cell wide, so `overwriteFrom` computes the same -1 and writes the same text. The stored column is 4 in both cases.

The right edge needs more care when a double-width character falls off. With `w` = 10 and `p` = 7, let the text after the cursor be "a" and a two-cell character, which fill the row. Typing "x" moves the cursor to column 8, where "a" still fits and the wide character does not. `k1` is 3 and the newly shown part uses 1 cell, so 3 - 1 - 1 leaves one stale cell to blank. The new path must measure the old text from `p` and the new text from the new column, as the present code does, and `overwriteFrom` keeps that distinction.

If `p` is 9 in the same window, the new column is 10, which is not less than `w`, so the row has to show a new frame. The present code calls `frameHead` with `xs2d.size()` and `p - xw1`. For one typed grapheme these are 1 and 9, and `refitPastWindow` receives the typed list and `p`, which give the same values. When `frameHead` finds no usable frame start, the fallback to `refitLine` remains. `Window` is set by `refitFrom` in these cases, so `drawTypedGrapheme` stores the column itself only when the cursor stays inside the window.

Control characters are the exception I keep on the old path. The renderers show them as visible text, and the comparison probably takes part in that translation, so writing the raw grapheme could differ from today. `Graphemes::controlCount` on the one-element list detects them, and `drawTypedGrapheme` then calls `drawLineDiff_`. Reading `to.before.head()` needs a non-empty list, which the `drawTyped` contract guarantees.

A test should run `drawTyped` and `drawLineDiff` from the same starting state and require equal output and equal `Window` values. It should cover typing at the end of a line, inserting before other text, the wide character pushed off the edge, the step past the last usable column, a zero-width grapheme and a control character. The first example is also worth pinning as literal text, because a pure comparison between the two operations would miss an error in the shared helpers.

@@ -76,6 +76,46 @@
   return std::nullopt;
 }
 
+// Redraws when the cursor leaves the window to the right. xs are the last
+// graphemes of the new line's left part, and `cells` the cells before them in
+// the frame the cursor was in: the frames are cut again from its start.
+void refitPastWindow(Ctx n, const ShownLine &to, const GraphemeList &xs, std::int64_t cells) {
+  if (const auto head = frameHead(to, xs.size(), cells))
+    refitFrom(n, Kiln::append(*head, xs), to.after);
+  else
+    refitLine(n, to);
+}
+
+// Writes xs from `gone` cells left of column p on, then what fits of ys2, and
+// blanks what is left of the ys1 shown before, with the cursor after xs.
+void overwriteFrom(Ctx n, std::int64_t p, std::int64_t gone, const GraphemeList &xs,
+                   const GraphemeList &ys1, const GraphemeList &ys2) {
+  const std::int64_t w = maxWidth(n);
+  const std::int64_t xw = WCWidth::gsWidth(xs);
+  const WCWidth::Taken shown = WCWidth::takeWidth(w - (p + xw - gone), ys2);
+  const std::int64_t k1 = WCWidth::dropWidth(w - p, ys1).used;
+  const std::int64_t extra = gone + k1 - xw - shown.used;
+  printText(n, backs(gone) + textOf(xs, shown.prefix) + clearDeadText(extra) + backs(shown.used));
+}
+
+// drawLineDiff_ for one grapheme typed before the cursor: what changed is
+// known, so the lines are compared only for a control character.
+void drawTypedGrapheme(Ctx n, const ShownLine &from, const ShownLine &to) {
+  const GraphemeList typed{to.before.head()};
+  if (Graphemes::controlCount(typed) > 0) {
+    drawLineDiff_(n, from, to);
+    return;
+  }
+  const std::int64_t p = Monads::get<Window>(n).pos;
+  const std::int64_t newP = p + WCWidth::gsWidth(typed);
+  if (newP >= maxWidth(n)) {
+    refitPastWindow(n, to, typed, p);
+    return;
+  }
+  Monads::put(n, Window{newP});
+  overwriteFrom(n, p, 0, typed, from.after, to.after);
+}
+
 // The bridge's drawing operations.
 class DumbTermOps final : public Term::Term {
 public:
@@ -89,6 +129,9 @@
   }
   void drawLineDiff(Ctx n, const ShownLine &from, const ShownLine &to) const override {
     drawLineDiff_(n, from, to);
+  }
+  void drawTyped(Ctx n, const ShownLine &from, const ShownLine &to) const override {
+    drawTypedGrapheme(n, from, to);
   }
   void clearLayout(Ctx n) const override { clearLayoutD(n); }
   void ringBell(Ctx n, bool audible) const override {
@@ -133,12 +176,7 @@
     return;
   }
   if (newP >= w) {
-    // The cursor leaves the window to the right: the frames are cut again
-    // from the start of the one it was in.
-    if (const auto head = frameHead(to, xs2d.size(), p - xw1))
-      refitFrom(n, Kiln::append(*head, xs2d), ys2);
-    else
-      refitLine(n, to);
+    refitPastWindow(n, to, xs2d, p - xw1);
     return;
   }
   Monads::put(n, Window{newP});
@@ -152,11 +190,7 @@
     printText(n, LineState::graphemesToString(xs2d));
     return;
   }
-  const WCWidth::Taken shown2 = WCWidth::takeWidth(w - newP, ys2);
-  const std::int64_t k1 = WCWidth::dropWidth(w - p, ys1).used;
-  const std::int64_t extra = xw1 + k1 - xw2 - shown2.used;
-  printText(n,
-            backs(xw1) + textOf(xs2d, shown2.prefix) + clearDeadText(extra) + backs(shown2.used));
+  overwriteFrom(n, p, xw1, xs2d, ys1, ys2);
 }
 
 void clearLayoutD(Ctx n) {
